The query width tests say too little about wide queries. For byShape, byText and simple they compare only row indexes, so a distance altered by the surplus columns would pass as long as the order held. They never use a query equal to a library row, although byShape treats such a row differently once the query is wide. They also never combine a wide side with a wrong width on the other side. Please cover distances, twin queries on both single-side searches, and mixed widths for simple and adaptive, keeping every existing check.

The wide-query test claims that the columns behind the library's width go unread, but it checks this through indexesOf, which copies hit.index and drops everything else. The comment above that function says so plainly: only library indices are compared, not distances. The claim is therefore stronger than the check.

The gap is real because of how ofWidth widens a query. Every column past the query's own width becomes 1.0, so a search that added those columns to the sum would raise every row's distance by the same amount. A constant added to all distances leaves the order alone, and with one surplus column and three hits still inside the threshold the index lists would still match. The distances are what would give such a mistake away.

So the comparison should carry the distance too. SearchResult has index, distOrScore and two weights, and the weights are 0 outside the adaptive method, so index and distOrScore are all that byShape, byText and simple report. I turn the hits into pairs of row and distance. A vector of pairs compares with ==, and gtest prints it readably, whereas SearchResult has no comparison of its own and I would rather not add one from a test file.

I compare the floats exactly rather than with a tolerance. searchByShape promises that a wider query is searched by its first columns, and those are the same floats in both calls, so the same sum over the same elements should come out. A tolerance would only make room for the mistake this test is meant to catch.

The second gap is the twin. The wide test relies on a query that is no row's twin, as its doc comment states, and so it avoids the one documented case in which width changes the result. searchByShape leaves a query twin out and does not refill its place among the k. For a wider query no row counts as a twin, so the same row is reported. searchByText reports twins in any case.

To reach that case I need a query that equals a library row. I build the widened library first and then copy row 0 of each matrix into the library's columns of the matching query, which leaves the ones behind them. Row 0 is a deliberate choice: hits come in ascending order of distance and row number, so row 0 at distance 0 must come first even if other rows are equal to it.

Take byShape with k = 3 and one surplus column. The query is 513 wide, its first 512 elements equal row 0, and the ranking must start with row 0 at distance 0. With no surplus column the query is 512 wide, row 0 is its twin and is left out. The present tests build neither query, so a search that hid twins from wide queries as well would pass them unnoticed.

Checking only the first hit would leave the rest of the list open. A clustered library contains some twins among its own rows, so more than one of the three places may be at distance 0. I therefore remove all pairs with distance 0 from the wide ranking and expect exactly the plain ranking. That holds because the places of the twins are not refilled: the plain search returns the same three nearest rows minus the twins. It also shows that the plain ranking contains no row at distance 0.

Testing the distance for equality with 0 is sound here. Identical finite vectors have differences of exactly 0, and so is their sum of squares. A row that differs from the query would need differences so small that their squares vanish in a float, which is not to be expected among clustered unit vectors.

On the text side the expectation is simpler. The plain ranking must already start with row 0 at distance 0, and the wide rankings must equal it in full. I give this its own test, because it pins the opposite rule about twins, and a failure should show which of the two searches is wrong.

The third gap is the combination of sides. withShapeWidth and withTextWidth change one query each, and the only test with two wrong widths makes both narrow, 7 and 9, by patching the library by hand. A single builder that takes both widths covers all of these cases, and the two existing builders become short calls to it. Passing a side its library width copies the query unchanged, so the present calls keep their meaning.

Mixed widths matter most where they cancel out. A shape query of 513 and a text query of 383 have 896 elements together, exactly as many as 512 and 384. A check on the total would accept that pair, while a check on each side refuses it. For simple the refusal must read "the query's text vector has 383 elements, the library's rows have 384"; with 511 and 513 in place of nothing more than the opposite imbalance, 511 and 385, it must name the shape side. For adaptive I expect the same concatenate_error text as for one wrong side, in both imbalances and with both sides too wide.

The guard against empty lists needs widening as well. At present only simple is known to return something, while the comparisons also use byShape and byText. A hit from simple has to come from the shape candidates and has a text distance below 1, while the threshold of -1 lets the single-side searches accept anything below 2. With a query that is no row's twin, neither of them can then be empty, so I can ask all three for a hit. In the shape twin test I assert that the ranking has an element before I read its front.

I leave the search helpers, their k of 3 and the threshold of -1 as they are, since none of the new cases needs other values. The expectations of the tests for narrow queries also stay untouched: the message texts they expect are already exact. The test about the side that a method does not read simply gains the distance comparison, because the distances there should be just as unaffected as the rows.

@@ -1,9 +1,13 @@
-// What each method makes of a query that is narrower or wider than the library, on either side.
+// What each method makes of a query that is narrower or wider than the library, on either side or
+// on both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xtensor/xexception.hpp>
 
@@ -63,16 +67,27 @@
     return other;
 }
 
-// Only the shape query changes; the library and text query stay as clustered() builds them.
-RandomLibrary withShapeWidth(std::size_t width) {
+// Only the queries change; the library stays as clustered() builds it.
+RandomLibrary withWidths(std::size_t shapeColumns, std::size_t textColumns) {
     RandomLibrary library = clustered();
-    library.queryShape = ofWidth(library.queryShape, width);
+    library.queryShape = ofWidth(library.queryShape, shapeColumns);
+    library.queryText = ofWidth(library.queryText, textColumns);
     return library;
 }
 
-RandomLibrary withTextWidth(std::size_t width) {
-    RandomLibrary library = clustered();
-    library.queryText = ofWidth(library.queryText, width);
+RandomLibrary withShapeWidth(std::size_t width) { return withWidths(width, textWidth); }
+
+RandomLibrary withTextWidth(std::size_t width) { return withWidths(shapeWidth, width); }
+
+// On both sides the query is row 0 of the library with `more` columns of ones behind it.
+RandomLibrary withTwinQuery(std::size_t more) {
+    RandomLibrary library = withWidths(shapeWidth + more, textWidth + more);
+    for (std::size_t c = 0; c < shapeWidth; ++c) {
+        library.queryShape(0, c) = library.shapeMatrix(0, c);
+    }
+    for (std::size_t c = 0; c < textWidth; ++c) {
+        library.queryText(0, c) = library.textMatrix(0, c);
+    }
     return library;
 }
 
@@ -95,6 +110,11 @@
          {std::size_t{0}, std::size_t{1}, textWidth - 1, textWidth + 1, 2 * textWidth}) {
         expectRefusal(withTextWidth(width));
     }
+    // Two wrong sides do not make up for each other, not even where the query has as many elements
+    // in all as a library row.
+    expectRefusal(withWidths(shapeWidth + 1, textWidth - 1));
+    expectRefusal(withWidths(shapeWidth - 1, textWidth + 1));
+    expectRefusal(withWidths(shapeWidth + 1, textWidth + 1));
     // The unchanged library returns all three hits, so the refusals above come from the width
     // alone.
     EXPECT_EQ(adaptive(clustered()).size(), 3U);
@@ -125,43 +145,82 @@
 
 // Both sides are narrow here, but simple's message names the shape side.
 TEST(QueryWidth, SimpleNamesTheShapesFirst) {
-    RandomLibrary library = withShapeWidth(7);
-    library.queryText = ofWidth(library.queryText, 9);
-    EXPECT_EQ(thrownText<std::invalid_argument>([&] { simple(library); }), narrow("shape", 7, 512));
-}
-
-// Only library indices are compared, not distances.
-std::vector<std::int64_t> indexesOf(const Hits& hits) {
-    std::vector<std::int64_t> indexes;
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { simple(withWidths(7, 9)); }),
+              narrow("shape", 7, 512));
+}
+
+// A wide query on one side does not make up for a narrow one on the other.
+TEST(QueryWidth, SimpleRefusesANarrowSideBesideAWideOne) {
+    EXPECT_EQ(thrownText<std::invalid_argument>(
+                  [&] { simple(withWidths(shapeWidth + 1, textWidth - 1)); }),
+              narrow("text", textWidth - 1, 384));
+    EXPECT_EQ(thrownText<std::invalid_argument>(
+                  [&] { simple(withWidths(shapeWidth - 1, textWidth + 1)); }),
+              narrow("shape", shapeWidth - 1, 512));
+}
+
+// Library row and squared distance of each hit, in the order of the hits.
+using Ranking = std::vector<std::pair<std::int64_t, float>>;
+
+Ranking rankingOf(const Hits& hits) {
+    Ranking ranking;
     for (const SearchResult& hit : hits) {
-        indexes.push_back(hit.index);
-    }
-    return indexes;
+        ranking.emplace_back(hit.index, hit.distOrScore);
+    }
+    return ranking;
 }
 
 /// The query is no row's twin, so that columns behind the library's change nothing.
 TEST(QueryWidth, TheOthersReadTheFirstColumnsOfAWideOne) {
-    // Widened queries must give the same indices as the plain query, so the trailing columns of
-    // ones go unread.
+    // Widened queries must give the same rows and distances as the plain query. Ones that were
+    // read would add the same to every distance and leave the order of the rows as it is.
     for (const std::size_t more : {1U, 100U}) {
-        EXPECT_EQ(indexesOf(byShape(withShapeWidth(shapeWidth + more))),
-                  indexesOf(byShape(clustered())));
-        EXPECT_EQ(indexesOf(simple(withShapeWidth(shapeWidth + more))),
-                  indexesOf(simple(clustered())));
-        EXPECT_EQ(indexesOf(byText(withTextWidth(textWidth + more))),
-                  indexesOf(byText(clustered())));
-        EXPECT_EQ(indexesOf(simple(withTextWidth(textWidth + more))),
-                  indexesOf(simple(clustered())));
+        EXPECT_EQ(rankingOf(byShape(withShapeWidth(shapeWidth + more))),
+                  rankingOf(byShape(clustered())));
+        EXPECT_EQ(rankingOf(simple(withShapeWidth(shapeWidth + more))),
+                  rankingOf(simple(clustered())));
+        EXPECT_EQ(rankingOf(byText(withTextWidth(textWidth + more))),
+                  rankingOf(byText(clustered())));
+        EXPECT_EQ(rankingOf(simple(withTextWidth(textWidth + more))),
+                  rankingOf(simple(clustered())));
+        EXPECT_EQ(rankingOf(simple(withWidths(shapeWidth + more, textWidth + more))),
+                  rankingOf(simple(clustered())));
     }
     // Guards against the comparisons above passing only because both lists were empty.
-    EXPECT_FALSE(simple(clustered()).empty());
+    for (const auto& search : {byShape, byText, simple}) {
+        EXPECT_FALSE(search(clustered()).empty());
+    }
 }
 
 /// A side that a method does not look at may have any width.
 TEST(QueryWidth, OneSideAloneDoesNotAskForTheOther) {
     // A zero-width query on the unread side changes nothing.
-    EXPECT_EQ(indexesOf(byShape(withTextWidth(0))), indexesOf(byShape(clustered())));
-    EXPECT_EQ(indexesOf(byText(withShapeWidth(0))), indexesOf(byText(clustered())));
+    EXPECT_EQ(rankingOf(byShape(withTextWidth(0))), rankingOf(byShape(clustered())));
+    EXPECT_EQ(rankingOf(byText(withShapeWidth(0))), rankingOf(byText(clustered())));
+}
+
+/// By shape, a query of the library's width passes over its twins; a wide one has none.
+TEST(QueryWidth, AWideShapeQueryReportsTheRowItBeginsWith) {
+    const Ranking plain = rankingOf(byShape(withTwinQuery(0)));
+    for (const std::size_t more : {1U, 100U}) {
+        Ranking wide = rankingOf(byShape(withTwinQuery(more)));
+        ASSERT_FALSE(wide.empty());
+        EXPECT_EQ(wide.front(), Ranking::value_type(0, 0.0F));
+        // The places of twins are not refilled, so the plain query finds the same rows but for
+        // those at distance 0.
+        std::erase_if(wide, [](const auto& hit) { return hit.second == 0.0F; });
+        EXPECT_EQ(wide, plain);
+    }
+}
+
+/// By text, twins are reported whatever columns stand behind the library's.
+TEST(QueryWidth, AWideTextQueryReportsTwinsLikeAPlainOne) {
+    const Ranking plain = rankingOf(byText(withTwinQuery(0)));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), Ranking::value_type(0, 0.0F));
+    for (const std::size_t more : {1U, 100U}) {
+        EXPECT_EQ(rankingOf(byText(withTwinQuery(more))), plain);
+    }
 }
 
 }  // namespace
